scan_window moves region refinement to the pool only when there are more than seven regions, so a large window with a few long regions refines them one after another. Let a few expensive regions run in parallel too, leaving cheap ones on the calling thread and results unchanged.

The choice between the calling thread and the pool rests on one comparison, regions.size() > kSequentialRegions, with the constant at 7. The count says nothing about how long the regions are. Region lengths grow with the window size, so large windows tend to produce few regions that are each costly, and these are exactly the ones that stay sequential.

I want the decision to consider work as well as count. Lowering kSequentialRegions would be simpler, but it would also send small, cheap regions to the pool, where handing them over probably costs more than refining them. The work also depends on the change type: mean uses a CUSUM search, roughly one pass over the region, while var and distribution evaluate a Wasserstein distance for each split, so their cost is probably close to the square of the length. I therefore estimate the cost as the length for mean and the squared length otherwise, and compare the sum with a limit of one million. That limit is a judgement about scale and can be tuned later with a benchmark.

Take a var scan with two regions of 3000 and 2000 values. Today 2 > 7 is false, so they run sequentially; with the estimate, the cost is 13,000,000 and they go to the pool. The same regions under mean cost 5000 and stay on the calling thread. Seven var regions of 60 values cost 25,200 and stay there too, while eight regions of any length still use the pool.

A single region gives parallel_map nothing to split, so the cost rule applies only from two regions on. I sum in double because a squared length could wrap in 64-bit integers for an enormous series. parallel_map puts each result at its region's index, so the order of the change points does not depend on the route. A test should pin that down: a var or distribution series with a large window and two to seven flagged regions should give identical change points for different worker counts.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Up to this many regions are refined on the calling thread; more go to the pool.
+// Up to this many regions are refined on the calling thread, unless their refine_cost exceeds
+// kSequentialRefineCost; more go to the pool.
 constexpr std::size_t kSequentialRegions = 7;
+constexpr double kSequentialRefineCost = 1e6;
+
+// Estimated steps to refine all regions: one pass over a region for mean, one walk over it per
+// split for the other change types. A double, so that the squares cannot wrap.
+double refine_cost(std::span<const Region> regions, ChangeType change_type) {
+    double cost = 0.0;
+    for (const Region& reg : regions) {
+        const double len = static_cast<double>(reg.end - reg.start);
+        cost += change_type == ChangeType::mean ? len : len * len;
+    }
+    return cost;
+}
 
 // The statistics of the positions 0, 1, 2, ... of one window size, in order. Small windows are
 // measured kDistanceLanes positions at a time side by side; larger ones keep the sorted right
@@ -263,7 +276,11 @@
     };
 
     std::vector<Result<std::uint64_t>> refined;
-    if (regions.size() > kSequentialRegions) {
+    // A single region leaves the pool nothing to share out, whatever it costs.
+    const bool on_pool = regions.size() > kSequentialRegions ||
+                         (regions.size() > 1 &&
+                          refine_cost(regions, params.change_type) > kSequentialRefineCost);
+    if (on_pool) {
         refined = parallel_map(
             regions.size(), 1, [] { return 0; },
             [&](int&, std::size_t k) { return refine_region(k); });
